The pill painter keeps titles, icons, backgrounds and checkboxes in static caches, and each cache is dropped as a whole once it outgrows its limit. This happens silently, so nobody can tell whether a slow timeline is redrawing the same pieces over and over because a limit is too small. A piece whose pixmap cannot be created also disappears without any message naming it. I want optional debug output, off by default, that shows how each cache performed whenever it is emptied, and a warning that identifies any pixmap that failed. What is painted must stay the same.

All four caches here follow the same pattern. They look the key up, and on a miss they compare `cache.size()` with a fixed limit, call `cache.clear()` if the size is above it, and then build the piece. The limits are 4096 for titles, 512 for icons, 2048 for backgrounds and 512 for checkboxes. Clearing leaves no trace, so a limit that is too small shows up only as slower painting, with nothing that points at the cache responsible.

The background cache is the one where I most expect this to matter. Its key holds the pixel size, the border and background colours and the progress in whole pixels, so each different combination is an entry of its own. The timeline asks a running animation for its blended look on the way to the target, so a single selection probably adds several entries that are never used again. Whether 2048 is enough for a busy screen is exactly what the present code cannot answer.

The size alone would not be informative, because it is the same at every clear. The check is a strict greater-than made before the new entry goes in, so the title cache is always dropped at 4097 entries, the icon and checkbox caches at 513 and the background cache at 2049. What separates a healthy cache from a thrashing one is how long it took to fill and how many lookups it answered in that time. I therefore report the entries, the elapsed milliseconds and the hits together.

There is a second silent case in the same blocks. The icon and checkbox pixmaps get their size from a constant multiplied by the pixel ratio, and that ratio includes the painter's horizontal scale. If the scale is zero, as it is for a painter turned by a quarter, or if an allocation fails, the result is a null pixmap. Qt complains in general terms when a `QPainter` is opened on it, but that message does not say which piece was being made, at what size or at what ratio.

I put the bookkeeping into one small class, `CacheReport`, with one static instance beside each cache. Writing the message out in four functions would let the wording and the counter resets drift apart. Wrapping the caches themselves in a template would also be possible, but the title cache stores laid-out text and returns a reference into the hash, while the others store pixmaps and go on with an iterator. A common wrapper would change how the painting code is written just to gain some diagnostics, so I leave the caches alone and let the class only observe them.

The output goes through a logging category whose default threshold is info. The debug line about emptying is therefore off until someone enables it with a logging rule, while the warning about a failed pixmap is on by default. The permanent cost is one comparison and perhaps one increment per lookup, plus a timer restart at each clear. The arguments of the debug message are evaluated only when the category is enabled, which matters in code that runs for every visible pill at each scroll step.

Take the title cache holding 4097 entries when an unknown title is asked for. Today it is cleared without a word. With the category enabled, the same call first prints that the title cache was emptied at 4097 entries, after so many milliseconds and with so many hits, and then clears it as before. The counter and the timer restart at that moment, so the next message covers only the next filling. With the category at its default, nothing is printed.

For the second case, take an icon painted at a ratio of 0. The size of 24 by 24 becomes 0 by 0 and the pixmap is null, both now and afterwards. The difference is a warning that names the icon pixmap, 0x0 px and pixel ratio 0. I have to keep the requested size in a variable for this, because a null pixmap reports an empty size whatever was asked for. An oversized background would otherwise be reported as 0x0 too, which would hide the reason for the failure.

The warning must not flood the log. It is issued only where a pixmap is created, which means only on a miss. The null pixmap should end up in the cache under its key like any other, so later paints with that key count as hits and stay quiet until the cache is emptied. The background is raised to at least one pixel each way, so a zero scale shows up through the icon's warning and not through one for the background. The counters are plain members without locks, which fits static caches that are used from the UI thread alone.

A test should enable the category, install a message handler and paint more distinct titles than the limit, then expect a message with 4097 entries. The hit count and the time should not be compared exactly, because the instances live as long as the process and other tests paint pills as well. A second test can paint through a painter with zero horizontal scale and expect the icon warning once for two identical paints. The existing checks on looks and animation are unaffected, since the conditions for clearing and the pixmap sizes stay the same.

@@ -12,7 +12,9 @@
 #include "app/theme/fade_level.h"
 #include "shared/widgets/icon_fonts.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,6 +54,44 @@
     return font;
 }
 
+// Warnings are shown by default; the emptying of caches only with
+// QT_LOGGING_RULES="timeline.pill.cache.debug=true".
+Q_LOGGING_CATEGORY(lcPillCache, "timeline.pill.cache", QtInfoMsg)
+
+// Watches one of the caches below and reports how it did. A cache that is emptied again after a
+// short time or with few hits is too small for what is on screen.
+class CacheReport {
+public:
+    explicit CacheReport(const char *name) : m_name(name) { m_filling.start(); }
+
+    void countLookup(bool found) {
+        if (found) {
+            ++m_hits;
+        }
+    }
+
+    // To be called just before the cache is cleared; the next report starts from zero.
+    void emptying(qsizetype entries) {
+        qCDebug(lcPillCache, "%s cache emptied at %lld entries after %lld ms with %lld hits", m_name,
+                qlonglong(entries), qlonglong(m_filling.elapsed()), qlonglong(m_hits));
+        m_hits = 0;
+        m_filling.start();
+    }
+
+    // A null pixmap has lost the size it was asked for, so that size is passed along.
+    void checkCreated(const QPixmap &pixmap, const QSize &wanted, double ratio) const {
+        if (pixmap.isNull()) {
+            qCWarning(lcPillCache, "%s pixmap of %dx%d px at pixel ratio %g could not be created", m_name,
+                      wanted.width(), wanted.height(), ratio);
+        }
+    }
+
+private:
+    const char *m_name;
+    qint64 m_hits = 0;
+    QElapsedTimer m_filling;
+};
+
 // Titles laid out once: a scroll step only moves them. Paint runs on the UI thread alone.
 struct LaidOutTitle {
     QStaticText text;
@@ -66,11 +106,15 @@
 const LaidOutTitle &laidOutTitle(const QString &title, bool struckOut) {
     static QHash<std::pair<QString, bool>, LaidOutTitle> cache;
     const auto key = std::pair(title, struckOut);
-    if (const auto it = cache.constFind(key); it != cache.cend()) {
+    static CacheReport report("title");
+    const auto it = cache.constFind(key);
+    report.countLookup(it != cache.cend());
+    if (it != cache.cend()) {
         return *it;
     }
     // Clearing comes before the insert, so the entry returned below is not among those dropped.
     if (cache.size() > 4096) {
+        report.emptying(cache.size());
         cache.clear();
     }
     QFont font = titleFont();
@@ -123,12 +167,17 @@
     // the position is left out because it only affects the blit.
     const PieceKey key{{qint64(icon.family), qint64(icon.codePoint), qint64(color.rgba()), thousandths(fill),
                         thousandths(ratio)}};
+    static CacheReport report("icon");
     auto it = cache.find(key);
+    report.countLookup(it != cache.end());
     if (it == cache.end()) {
         if (cache.size() > 512) {
+            report.emptying(cache.size());
             cache.clear();
         }
-        QPixmap pixmap((QSizeF(kIconBox, kIconBox) * ratio).toSize());
+        const QSize pixels = (QSizeF(kIconBox, kIconBox) * ratio).toSize();
+        QPixmap pixmap(pixels);
+        report.checkCreated(pixmap, pixels, ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter iconPainter(&pixmap);
@@ -157,12 +206,16 @@
     const PieceKey key{{pixels.width(), pixels.height(), thousandths(radius), qint64(look.border.rgba()),
                         qint64(look.background.rgba()), qint64(tint ? tint->rgba() : 0), progressPixels,
                         thousandths(ratio)}};
+    static CacheReport report("background");
     auto it = cache.find(key);
+    report.countLookup(it != cache.end());
     if (it == cache.end()) {
         if (cache.size() > 2048) {
+            report.emptying(cache.size());
             cache.clear();
         }
         QPixmap pixmap(pixels);
+        report.checkCreated(pixmap, pixels, ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter shapePainter(&pixmap);
@@ -209,12 +262,17 @@
     // fading in reuses one pixmap.
     const PieceKey key{{qint64(look.checkboxFill.rgba()), qint64(look.checkboxBorder.rgba()),
                         thousandths(look.checkOpacity), qint64(color.rgba()), thousandths(ratio)}};
+    static CacheReport report("checkbox");
     auto it = cache.find(key);
+    report.countLookup(it != cache.end());
     if (it == cache.end()) {
         if (cache.size() > 512) {
+            report.emptying(cache.size());
             cache.clear();
         }
-        QPixmap pixmap((QSizeF(kCheckbox, kCheckbox) * ratio).toSize());
+        const QSize pixels = (QSizeF(kCheckbox, kCheckbox) * ratio).toSize();
+        QPixmap pixmap(pixels);
+        report.checkCreated(pixmap, pixels, ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter boxPainter(&pixmap);
